The file tests barely touch what the loaders promise. loadBytes is not exercised on real files, no file comes near MaxTextFileBytes, and the check on a folder only shows that loadLines fails, not which LoadFailure it gives. A loader that mixes up its reasons or misplaces the size limit would pass. Please cover both loaders for a missing file, a folder and a file one byte over the limit, including the reason. Also cover a file exactly at the limit, an empty file, and bytes that loadBytes must return as written although loadLines decodes and cuts them.

The file tests check two situations. One test asks fileExists about a path where nothing exists, writes a short file there, and compares the result of loadLines with four lines. The other makes a folder at the path and expects loadLines to give no value. Neither passes the second argument, and neither calls loadBytes.

The header promises more than that. Both loaders take an optional LoadFailure pointer, and the enum separates Unreadable, NotAFile and TooLarge, with MaxTextFileBytes set to 1 << 20. A caller that words a message from the reason depends on that distinction, so it deserves a check as much as the lines do.

The folder test shows the gap well. With a folder at the path, loadLines(path) returns nullopt and EXPECT_FALSE passes. It would pass just the same if the loader called the folder Unreadable or TooLarge, or never set a reason. After the change the same folder has to produce NotAFile from loadBytes and from loadLines, so any of those mistakes makes the test fail.

The size limit is the second example. The only file written today holds the 12 bytes of "*\r\n4\r\n*\r\n2x2", so a loader with no limit would pass. I want a file of exactly MaxTextFileBytes, 1048576 bytes, to load completely, and one of 1048577 bytes to fail with TooLarge. The header says "at most" for what is read and "more than" for what is refused, so these two neighbouring sizes pin the comparison from both sides. A much larger file alone would miss an error of one byte.

Three situations need the same failure checks, so I put them in a fixture method, expectFailure, that takes the expected reason. It calls each loader with a pointer and checks the result and the reason, then calls each loader without a pointer. The last two calls matter because the argument defaults to nullptr, and failing without somewhere to store the reason must also work. They also keep the existing check that loadLines fails on a folder when called with the path alone.

The variable that receives the reason needs a starting value, and a careless choice would hide a fault. If it began as Unreadable, a loader that forgets to set it would pass the test for a missing file. I therefore start from a reason other than the expected one, and reset it between the two loaders, so that the answer of loadBytes cannot stand in for that of loadLines. I do not check what the variable holds after a successful load, because the header says nothing about it.

Writing the file also moves into the fixture, as writeFile. The present test relies on an unnamed stream closing at the end of its statement, and several tests now need the same step. The method keeps binary mode, closes the stream explicitly and asserts that it is still good. With files of a mebibyte a full disk is conceivable, and a failed write should be reported as such and not only as a puzzling result from a loader. The path becomes a fixture member set in SetUp, since both tests build the same string and the helpers need it too.

A missing file belongs in the first test, directly after fileExists has said no. The reason to expect there is Unreadable, because the comment on that enumerator names a file that is gone. NotAFile is described by things that do exist, namely a folder, a FIFO or a device. I leave FIFOs and devices out: creating them needs calls outside the standard library, and the folder already exercises that reason portably.

The contrast between the two loaders needs its own content. I write a byte-order mark, "*", CR LF, "3", an invalid byte 0xFF, "x2", a Ctrl-Z, "c" and a final LF. loadBytes has to return that string exactly, since it is described as giving the bytes of the file. loadLines has to give "*" and "3\uFFFDx2": the mark is dropped, the invalid byte is replaced, and the text ends at the Ctrl-Z. This catches a loadBytes that decodes or cuts too early, and also line ends translated by reading in text mode.

An empty file is the other easy confusion. The comment in the folder test already says that failure must differ from an empty list of lines, but that test never writes an empty file. I move the remark to a test that does: loadBytes must give an empty string and loadLines an empty vector, both held in an optional that has a value. Comparing against those values rejects nullopt, so an empty file cannot quietly count as unreadable.

For the file at the limit I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of a mebibyte each. The file is one long run of "x", so loadLines must give a single line of MaxLineLength characters, and that comparison is small enough to print. Writing the larger file afterwards in the same test is safe, because opening an ofstream this way truncates what was there.

All of this stays in the test file and uses only the declared interface. The opening comment speaks of loadLines alone and of failure on a folder alone, so it has to mention both loaders, the size limit and the reasons. I also include the standard headers for string and string_view, since the new fixture code names both types directly. The line comparison and the fileExists checks remain as they are, so nothing that is tested today becomes weaker.

@@ -2,8 +2,8 @@
  * Checks how the bytes of a text file become lines, first on byte strings in memory and then on
  * real files. The table of cases fixes the rules of splitLines for line ends, the end-of-text
  * byte, line length and decoding. The fixture gives each file test an empty folder, where
- * loadLines must read what was written and must fail on a folder, though fileExists says yes to
- * it.
+ * loadBytes and loadLines must read what was written, up to the size limit. On a missing file, a
+ * folder and a larger file both must fail and say why, though fileExists says yes to a folder.
  */
 #include "platform/lineloader.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace mirtal {
 namespace {
@@ -74,30 +76,84 @@
         // Leftovers of an interrupted run would make the missing file of the first test exist.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        path = (folder / "mirtal.sk").string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Makes a file of exactly these bytes at the path. Binary mode keeps each \r\n as written, and
+    // closing the stream puts the bytes in the file before it is read.
+    void writeFile(std::string_view bytes) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // Both loaders must fail on the path for this reason, and fail too when nobody asks for one.
+    void expectFailure(LoadFailure expected) const
+    {
+        // Starting from a wrong reason, a loader that sets none is found out.
+        const LoadFailure wrong =
+            expected == LoadFailure::Unreadable ? LoadFailure::TooLarge : LoadFailure::Unreadable;
+        LoadFailure why = wrong;
+        EXPECT_FALSE(loadBytes(path, &why));
+        EXPECT_EQ(why, expected);
+        why = wrong;
+        EXPECT_FALSE(loadLines(path, &why));
+        EXPECT_EQ(why, expected);
+        EXPECT_FALSE(loadBytes(path));
+        EXPECT_FALSE(loadLines(path));
+    }
+
     std::filesystem::path folder;
+    std::string path;  // in the folder; nothing is there until a test makes it
 };
 
 TEST_F(LoadLinesTest, ReadsAFileAndTellsAMissingOneApart)
 {
-    const auto path = (folder / "mirtal.sk").string();
     EXPECT_FALSE(fileExists(path));
-    // The unnamed stream closes at the end of this statement, so the bytes are in the file before
-    // it is read. Binary mode keeps each \r\n as written.
-    std::ofstream(path, std::ios::binary) << "*\r\n4\r\n*\r\n2x2";
+    expectFailure(LoadFailure::Unreadable);
+    writeFile("*\r\n4\r\n*\r\n2x2");
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(loadLines(path), (std::vector<Text>{U"*", U"4", U"*", U"2x2"}));
 }
 
 TEST_F(LoadLinesTest, AFolderExistsButCannotBeRead)
 {
-    const auto path = (folder / "mirtal.sk").string();
     std::filesystem::create_directory(path);
     EXPECT_TRUE(fileExists(path));
+    expectFailure(LoadFailure::NotAFile);
+}
+
+TEST_F(LoadLinesTest, AnEmptyFileIsNotAFailure)
+{
     // Failure must differ from an empty list of lines, which is what an empty file's bytes give.
-    EXPECT_FALSE(loadLines(path));
+    writeFile("");
+    EXPECT_EQ(loadBytes(path), std::string());
+    EXPECT_EQ(loadLines(path), std::vector<Text>());
+}
+
+TEST_F(LoadLinesTest, OnlyTheLinesAreDecodedAndCut)
+{
+    const std::string bytes = "\xEF\xBB\xBF*\r\n3\xFFx2\x1A" "c\n";
+    writeFile(bytes);
+    EXPECT_EQ(loadBytes(path), bytes);
+    EXPECT_EQ(loadLines(path), (std::vector<Text>{U"*", U"3\uFFFDx2"}));
+}
+
+TEST_F(LoadLinesTest, ReadsAFileOfTheLargestSizeButNoLarger)
+{
+    const std::string largest(MaxTextFileBytes, 'x');
+    writeFile(largest);
+    const auto bytes = loadBytes(path);
+    ASSERT_TRUE(bytes);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*bytes == largest);
+    EXPECT_EQ(loadLines(path), (std::vector<Text>{Text(MaxLineLength, U'x')}));
+
+    writeFile(largest + 'x');
+    expectFailure(LoadFailure::TooLarge);
 }
 
 }  // namespace
